Account and group lookups give up too easily. An entry that does not fit in 16384 bytes, or a lookup that a signal interrupts, is treated as if the account or group did not exist. A user who has a name is then shown as a number, and the user's own private group may count as shared. That group also counts as shared when its entry lists the user as its only member. Larger entries, up to a sensible ceiling, and interrupted lookups should be answered properly, and a group listing nobody but its owner should count as private.

I start with what the lookups do now. `userName` and `isOwnPrivateGroup` each allocate a `std::vector<char>` of 16384 bytes, pass it to `getpwuid_r`, and accept the answer only if the call returns 0 and the result pointer is set. `isOwnPrivateGroup` repeats the same steps with a second buffer for `getgrgid_r`. Every nonzero return value is handled in the same way as an entry that does not exist.

That is the cause of the first problem, because two of those return values do not mean that the entry is missing. `ERANGE` means that the entry exists but its strings do not fit in the buffer, and the caller is expected to retry with a larger one. `EINTR` means that a signal arrived during the lookup. Both are more likely where accounts come from a directory service than where they come from a short local file, and this game is meant for school PCs.

The consequence in `userName` is easy to trace. Suppose account 1004 has the name `leerling` and its entry needs 20000 bytes. Under the present lines `getpwuid_r` returns `ERANGE`, the condition fails, and the function returns "gebruiker 1004". The header promises that a refused link is reported with its owner's name, so a number is a poor answer when the system knows the name.

`isOwnPrivateGroup` has a second problem, which has nothing to do with buffers. It requires `gr_mem` to be null or its first element to be null, so the member list must be empty. Some systems, and some administrators, list an account explicitly in its own group. The list then holds one name, that of the account itself, and nobody has gained access through it. The header says that a group of this user's own counts as this user, so the present answer contradicts the documented intent.

As an example, take the effective user `leerling` with primary group 1000, where group 1000 is also called `leerling` and its member list is `{"leerling"}`. At present the group id matches and `strcmp` returns 0, but `gr_mem[0]` is not null, so the function returns false. With the new condition every listed member equals the account's name, so it returns true. If the list is `{"leerling", "docent"}`, both versions return false, which is right because a second person belongs to the group.

I want the retry logic in one place. Three separate loops around three calls would be easy to get subtly different, and the two system functions have the same shape: an id, an entry, a buffer with its size, and a result pointer. A small function template, `readEntry`, can take either of them as a function pointer and deduce the entry type. It calls again on `EINTR`, doubles the buffer on `ERANGE`, and stops on any other outcome.

The strings of an entry lie inside the buffer, so returning the raw `passwd` or `group` structure from a helper would leave dangling pointers. `readEntry` therefore passes the entry to a callable while the buffer is still alive. `accountOf` and `groupOf` use that callable to copy what the game needs into small structures that own their strings. Their callers receive a `std::optional` and no longer deal with buffers at all.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX`. Those values are only suggestions for an initial size, and they may be indeterminate, so the loop would still be needed. Keeping 16384 bytes as the first size means that an entry which fits today is still read with a single call and the same allocation. I also considered simply choosing a much larger fixed buffer, but that makes every lookup pay for the rare case and only moves the limit.

The growth needs a ceiling, because a faulty name service that always returns `ERANGE` would otherwise make the game allocate until memory runs out. I set it at 4 MiB, which is 16384 doubled eight times. An entry that does not fit even there is treated as absent, as every oversized entry is now. The retry on `EINTR` has no count, since each repeat requires another signal to arrive during the call.

For account 1004 the new sequence is short. The first call with 16384 bytes returns `ERANGE`, the buffer grows to 32768 bytes, and the second call succeeds because 20000 bytes fit. `userName` then returns `leerling`. An account that really has no entry still yields "gebruiker 1004", because a return value of 0 with a null result leaves the optional empty. Other errors also end in the number, as they do today.

The rest of the private group rule stays as strict as it is. The group must be the account's primary group, and its name must equal the account's name. An empty member list still qualifies, because `std::all_of` is true for an empty range. A null `gr_mem` is still accepted, since the loop in `groupOf` checks the pointer before it reads through it. I compare whole strings without folding case, just as `strcmp` does.

The larger buffer matters less for the group than for the account. A group entry beyond 16384 bytes normally has a long list of other people, and after reading it fully the answer is still false. The account lookup comes first in `isOwnPrivateGroup`, however, and a failure there makes even a perfectly ordinary private group look shared. Using the same helper for both also covers an interrupted group lookup.

Callers are affected only through better answers. The code that chooses the game folder calls `othersCanWrite`, and that function probably relies on `isOwnPrivateGroup` for group-writable folders. A folder whose group lists only its owner can therefore be reported as not shared where it is reported as shared today. No signature changes. As for the includes, `<cstring>` is no longer needed once `strcmp` is gone, while the error constants, `std::optional`, `std::all_of` and `std::move` each need their own header.

A test should go through the public functions, since the helpers have internal linkage. It can build a `struct stat` with the effective user as owner, the user's primary group and the group write bit, then compare `othersCanWrite` with an expectation derived from the account database of that machine. The self-listed group, the group with a second member and the oversized entry need a controlled account database, so I would cover those in an environment that provides one. The cases to pin down there are sizes just above 16384 bytes and a member list holding only the owner.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +21,11 @@
 namespace data {
 
 namespace {
+
+// The room an entry of the account database gets at first, which nearly always does, and
+// the most it may get: an entry that asks for more counts as missing.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 4 * 1024 * 1024;
 
 // The file systems whose files another machine may change behind this one's back.
 constexpr unsigned long kNetworkFileSystems[] = {
@@ -47,32 +56,81 @@
     return false;
 }
 
+// Asks getpwuid_r or getgrgid_r for the entry of `id` and hands it to `take`, while the
+// buffer that holds its strings still stands. The buffer grows as long as the entry does
+// not fit, and an interrupted question is asked again. Without an entry `take` is not called.
+template <typename Entry, typename Id, typename Take>
+void readEntry(int (*ask)(Id, Entry*, char*, std::size_t, Entry**), Id id, Take take) {
+    std::vector<char> buffer(kFirstEntrySize);
+    for (;;) {
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = ask(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found) {
+            take(*found);
+        }
+        return;
+    }
+}
+
+// What the game asks of an account.
+struct Account {
+    std::string name;
+    gid_t primaryGroup;
+};
+
+// The account of this number, or nothing where the system knows none.
+std::optional<Account> accountOf(uid_t uid) {
+    std::optional<Account> account;
+    readEntry(::getpwuid_r, uid, [&account](const struct passwd& entry) {
+        account = Account{entry.pw_name, entry.pw_gid};
+    });
+    return account;
+}
+
 // The account's name, or its number where it has none.
 std::string userName(uid_t uid) {
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return found->pw_name;
-    }
-    return "gebruiker " + std::to_string(uid);
-}
-
-// The group every account may get for itself alone, named as the account.
+    const std::optional<Account> account = accountOf(uid);
+    return account ? account->name : "gebruiker " + std::to_string(uid);
+}
+
+// What the game asks of a group: its name, and the accounts its entry lists.
+struct AccountGroup {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The group of this number, or nothing where the system knows none.
+std::optional<AccountGroup> groupOf(gid_t gid) {
+    std::optional<AccountGroup> result;
+    readEntry(::getgrgid_r, gid, [&result](const struct group& entry) {
+        AccountGroup copy{entry.gr_name, {}};
+        for (char** member = entry.gr_mem; member && *member; ++member) {
+            copy.members.emplace_back(*member);
+        }
+        result = std::move(copy);
+    });
+    return result;
+}
+
+// The group every account may get for itself alone, named as the account. Its entry may list
+// the account itself; any other name there makes it a group shared with others.
 bool isOwnPrivateGroup(gid_t gid) {
-    std::vector<char> buffer(16384);
-    struct passwd user {};
-    struct passwd* me = nullptr;
-    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &me) != 0 || !me ||
-        me->pw_gid != gid) {
+    const std::optional<Account> me = accountOf(::geteuid());
+    if (!me || me->primaryGroup != gid) {
         return false;
     }
-    std::vector<char> groupBuffer(16384);
-    struct group group {};
-    struct group* found = nullptr;
-    return ::getgrgid_r(gid, &group, groupBuffer.data(), groupBuffer.size(), &found) == 0 &&
-           found && std::strcmp(found->gr_name, me->pw_name) == 0 &&
-           (found->gr_mem == nullptr || found->gr_mem[0] == nullptr);
+    const std::optional<AccountGroup> own = groupOf(gid);
+    return own && own->name == me->name &&
+           std::all_of(own->members.begin(), own->members.end(),
+                       [&me](const std::string& member) { return member == me->name; });
 }
 
 mode_t currentUmask() {
